Two grid text tests, the one for a value with a line break and the one for a value wider than the wrap width, read a grabbed image as if it had one pixel for each pixel of the widget. On a scaled screen it has more, so they inspect the wrong part of the grid and can fail, or pass, for no good reason. They should look at the cell they name whatever the screen's scale, and give the same answer as today on an unscaled one. The suite should also check both kinds of value at several scales, without needing a scaled display.

The two tests that look at painted pixels take a picture with `s.grid()->grab().toImage()` and ask `s.cell(1, 1)` where the cell is. The first value comes from Qt's paint system and the second from the grid's geometry. The tests then use the rectangle's coordinates directly as arguments to `pixelColor`, which is only right when the two share a unit.

They do not always share one. `QWidget::grab()` returns a pixmap whose size is the widget's size times the device pixel ratio, and `toImage()` keeps that ratio. `pixelColor` counts raw image pixels and ignores it. The rectangle from `cell` is in the widget's own pixels. At ratio 1 the difference disappears, which is why the mistake is easy to miss.

Take the widget pixel (100, 60) at ratio 2. The present code reads image pixel (100, 60), which shows the widget at (50, 30), a different place in the grid. The right pixels are the four at columns 200 and 201 and rows 120 and 121. Because the whole cell rectangle is misread in this way, `text_rows` reports ink from whatever lies nearer the top-left corner.

The consequences go both ways. `EXPECT_GT(last - first, line)` may fail although the two lines are painted correctly, because the area that is read holds something else. The check that the gaps either side of the wrapped cell are empty may pass while looking nowhere near those gaps. The second outcome is worse, since a test that passes on the wrong pixels hides a real spill.

I want the conversion in exactly one place, so I add a small `Picture` that owns the image and answers one question: does the widget pixel (x, y) hold text? `text_rows` and the gap check both ask it, so their loops stay in widget pixels. The rows that `text_rows` returns are then in the same unit as `text_line_height()`, which they are compared with. Multiplying the rectangle by the ratio at each use would instead leave the result in device pixels, and every comparison would need scaling too.

Another route is to scale the image down to the widget's size before reading it. I reject it because smoothing blends a thin bright stroke with the dark background, and `is_text` depends on a lightness above 150. Strokes could drop below that threshold, or a nearest-pixel reduction could skip them. Reading each device pixel in the block keeps the threshold's meaning: a widget pixel has ink if any of its device pixels does.

Fractional ratios need care with rounding. At ratio 1.5 the widget pixel (101, 61) covers device columns from 151.5 to 153 and rows from 91.5 to 93. Rounding the start down and the end up, with the end excluded, gives columns 151 and 152 and rows 91 and 92. A device pixel on a boundary may therefore belong to two neighbouring widget pixels. That is harmless here, because the cell's horizontal padding, `padding_x`, is 10 on each side and keeps correctly painted text well away from the gaps being tested.

At ratio 1 the same arithmetic starts at x and ends before x + 1, so exactly one pixel is read, the one read today. The two existing tests therefore keep their meaning on an unscaled screen, and their bounds on heights and widths do not change. The lightness threshold is also left alone.

The gap check is now wanted in two tests, so it becomes a helper, `expect_clear_gaps`. It looks at the same two columns on each side of the cell over the same rows, and its failure message still gives the coordinates. It keeps `ASSERT_FALSE`, which inside a helper leaves the helper rather than the test. After a spill the calling test therefore goes on to its remaining check, which reports more and loses nothing, since the test has failed already.

A fix that only matters on a scaled display would go unexercised on a machine without one, so the suite needs a way to produce such a picture itself. Rendering the widget into a `QImage` whose device pixel ratio is set beforehand does this: the painter scales its output and the layout stays in widget pixels. The image must be filled first, because a new `QImage` holds uninitialised memory that could look like ink. Transparent suits this, since its lightness is 0 and `is_text` rejects it.

The new test uses one table with both shapes of value in the middle column: 300 letters x, which wrap, and a value with a line break. At scales 1, 2 and 3 it checks for each row that the gaps are clear and that the ink spans more than one line's height. The test asks for a span rather than exact rows, because glyph edges may land slightly differently at another resolution. Scale 1 stays in the loop so that the rendering route is also checked where no conversion is needed.

The rest is small. `QImage` is now named in a type of this file, so its header is included directly, and `QtMath` supplies `qFloor` and `qCeil`. The comment on `text_rows` should say which pixels its answer counts, since that was the unclear point. No production code has to change, because the grid's geometry is already in widget pixels, and only the reading of the picture is wrong.

@@ -7,7 +7,9 @@
 #include "ui/grid/result_frame.h"
 #include "ui/palette.h"
 
+#include <QImage>
 #include <QTest>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -42,12 +44,44 @@
     return c.lightness() > 150; // the text colour; the row colours are dark
 }
 
-// The rows of an area that hold text pixels: first and last.
-std::pair<int, int> text_rows(const QImage& image, const QRect& area) {
+// A picture of the grid, read in the widget's pixels. On a scaled screen the
+// image has more pixels than the widget: each of the widget's is a block.
+struct Picture {
+    QImage image;
+    explicit Picture(QImage shot) : image(std::move(shot)) {}
+    // Whether any of the image's pixels within the widget's (x, y) is text.
+    bool has_ink(int x, int y) const {
+        const qreal ratio = image.devicePixelRatio();
+        for (int v = qFloor(y * ratio); v < qCeil((y + 1) * ratio); ++v)
+            for (int u = qFloor(x * ratio); u < qCeil((x + 1) * ratio); ++u)
+                if (is_text(image.pixelColor(u, v)))
+                    return true;
+        return false;
+    }
+};
+
+// The grid as a screen of the given scale shows it, whatever the real one's.
+Picture picture_at_scale(ResultGrid* grid, int scale) {
+    QImage image(grid->size() * scale, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    grid->render(&image);
+    return Picture(std::move(image));
+}
+
+// The gaps either side of a cell hold no ink: nothing spilled over.
+void expect_clear_gaps(const Picture& picture, const QRect& cell) {
+    for (int x : {cell.left() - 2, cell.left() - 1, cell.right() + 1, cell.right() + 2})
+        for (int y = cell.top(); y <= cell.bottom(); ++y)
+            ASSERT_FALSE(picture.has_ink(x, y)) << x << "," << y;
+}
+
+// The rows of an area that hold text, in the widget's pixels: first and last.
+std::pair<int, int> text_rows(const Picture& picture, const QRect& area) {
     int first = -1, last = -1;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            if (is_text(image.pixelColor(x, y))) {
+            if (picture.has_ink(x, y)) {
                 if (first < 0)
                     first = y;
                 last = y;
@@ -74,7 +108,7 @@
     Shown s({{"n", "v"}, {"1", "first line\nsecond line"}});
     const int line = s.geo().text_line_height();
     EXPECT_EQ(s.geo().row_height(1), 2 * line + 2 * GridGeometry::padding_y);
-    const QImage shot = s.grid()->grab().toImage();
+    const Picture shot(s.grid()->grab().toImage());
     const auto [first, last] = text_rows(shot, s.cell(1, 1));
     ASSERT_GE(first, 0);
     EXPECT_GT(last - first, line); // ink on two lines, not one
@@ -88,14 +122,31 @@
     const int chrome = 2 * GridGeometry::padding_x + 2 * GridGeometry::gap;
     EXPECT_EQ(s.geo().column_width(1), GridGeometry::wrap_width + chrome);
     EXPECT_GE(s.geo().row_height(1), 2 * s.geo().text_line_height());
-    const QImage shot = s.grid()->grab().toImage();
+    const Picture shot(s.grid()->grab().toImage());
     const QRect row = s.cell(1, 1);
-    // The gaps either side of the cell hold no ink: nothing spilled over.
-    for (int x : {row.left() - 2, row.left() - 1, row.right() + 1, row.right() + 2})
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            ASSERT_FALSE(is_text(shot.pixelColor(x, y))) << x << "," << y;
+    expect_clear_gaps(shot, row);
     const auto [first, last] = text_rows(shot, row);
     EXPECT_GT(last - first, s.geo().text_line_height());
+}
+
+// A screen's scale changes how many pixels the picture has, not where the
+// cells are in the widget.
+TEST(GridText, TextStaysInsideItsCellOnAScaledScreen) {
+    Shown s({{"l", "v", "b"},
+             {"left", std::string(300, 'x'), "next"},
+             {"left", "first line\nsecond line", "next"}});
+    const int line = s.geo().text_line_height();
+    for (int scale : {1, 2, 3}) {
+        const Picture picture = picture_at_scale(s.grid(), scale);
+        for (std::size_t r : {1u, 2u}) {
+            SCOPED_TRACE("scale " + std::to_string(scale) + ", row " + std::to_string(r));
+            const QRect cell = s.cell(r, 1);
+            expect_clear_gaps(picture, cell);
+            const auto [first, last] = text_rows(picture, cell);
+            ASSERT_GE(first, 0);
+            EXPECT_GT(last - first, line); // ink on more than one line
+        }
+    }
 }
 
 TEST(GridText, ColumnsAreAsWideAsTheirWidestPaintedValue) {
